Make the end of a board shuffle follow its flights. Today a dealt candy drops back to its normal drawing order after a fixed time, and the shuffle guard also lifts after a fixed time, although flights get longer with distance. On a large board a candy can still be in the air when both happen. When every deal is rejected, the lose panel opens over a heap of candies that never return to cells. The shuffle should last until its longest flight lands, and a rejected board should show its candies flying to their cells. Short deals and the lose moment keep their timing.

A dealt piece flies for kFlySeconds plus kFlySecondsPerUnit for each world unit, so its flight is 0.67 s plus 0.1 s per unit. The end of the deal ignores that length. CandyDeal schedules CandyMoveDealEnd for every piece after kDealEndSeconds, a constant 1.58 s, whatever the distance was. The two times agree only as long as no piece has far to go.

The limit is easy to work out. A flight reaches 1.58 s at 9.1 units, and any longer flight is still in the air when CandyMoveDealEnd runs. That function puts the piece back at its own drawing order and clears bSkillIng. The piece then slides under whatever draws above it for the rest of its path, and the rest of the game is told that the effect is over.

The guard has the same weakness. After the deal the routine waits kAfterDealSeconds and then awaits ResisRestChange, which probably waits kRestChangeSeconds and clears isRestChange. That makes 1.6 s in total, which covers flights of up to about 9.3 units. The comment on kRestChangeSeconds promises that the guard outlives the last flight, and on a large enough board that promise is false.

The second gap is in the branch for a board where every deal is rejected. The rejected deals go through CandyDeal with bFly false, which returns before any picture moves. The records therefore have cells, but the pictures have been sent to the gathering point and nobody sends them back. LoseByShuffle then ends the attempt, and the player sees the panel over a heap instead of a board.

Both gaps have one cause: flying pieces to their cells and finishing that flight exists only inside the accepted deal, and with a fixed end. I want one helper that flies a set of pieces to their cells and calls something once the last of them has landed. The accepted deal and the rejected one can then both use it, and the end of a deal has one definition.

The simplest alternative is to raise kDealEndSeconds and kRestChangeSeconds. That makes every small board wait for the worst case, and it only moves the limit to a larger board. Capping the flight length would keep the constants true, but far pieces would then move faster than they do today, which changes the look of the deal. Deriving the end from the flights avoids both.

I keep 1.58 s as a minimum. DealSeconds starts from kDealEndSeconds and takes the maximum with each piece's flight, so a deal whose flights all fit ends exactly when it does now. Existing tests that step through an ordinary shuffle should therefore see the same timing. Only deals that overrun today get longer.

Two examples show the difference. In a deal whose farthest piece travels 5 units, that flight takes 1.17 s; the deal ends at 1.58 s and the guard lasts 1.6 s, both before and after the change. If the farthest piece travels 12 units, the flight takes 1.87 s. Today the drawing order drops at 1.58 s and the guard lifts at about 1.6 s, with the piece still flying. With the new lines the deal ends at 1.87 s, the routine waits 0.1 plus 0.29 s before ResisRestChange, and the guard lasts about 1.89 s.

The whole deal should end together and not piece by piece. CandyMoveDealEnd clears bSkillIng for any piece, so with individual end times the nearest piece would clear it while others are still flying. A single delayed call that visits all the pieces after the longest flight avoids that. It also matches today's behaviour, where all the pieces end after the same delay, and it replaces one timer per piece with one per deal.

The routine needs the same length for its guard, but CandyDeal returns nothing and its declaration belongs to the header, which I leave alone. The routine can compute the length itself right after CandyDeal(true, bauto). Creating a tween does not move the node, and the tweens advance only later in the step, so the distances are the same ones the flights were just given. This has to happen before the next wait, and the comments should say so.

For that, and for the rejected branch, the routine must know which pieces were collected. I copy the handles from shuffle_.DealList once the list is known not to be empty. I do not rely on DealList after the deals, because CandyDeal may well consume it. Later rounds should collect the same pieces, since nothing else ought to change the board behind the guard. Handles also cope with a piece that disappears: it reads as null and is skipped, both in the length and at the landing.

In the rejected branch the flight starts just before LoseByShuffle, so the attempt is lost in the same step as today and the pieces settle behind the panel. Waiting for the landing first would look slightly calmer, but it would delay the lose panel by more than a second and a half, and tests may depend on that moment. The landing there only restores the drawing order, because LoseByShuffle is the one that deals with the run state and a late write to bSkillIng would serve no purpose. The guard stays set, as the existing comment requires. I assume that a rejected deal also writes each piece's row and column, as the accepted one does; that is worth checking in BoardShuffle.

Lifetimes need a little care. The delayed call belongs to the PassLevel, so destroying the level cancels it and the captured this cannot dangle. The call holds its own copy of the handles, because the routine's frame is gone shortly after the lost branch ends. A piece without a node contributes no flight time and gets no flight.

A test should pin down three things. On a board large enough for a flight of more than 9.3 units, isRestChange must still be set after 1.6 s and every picture must be at its cell once it clears. On a small board the guard must last as long as it does now. On a board where every deal is rejected, the attempt must be lost at the same step as before, and a couple of seconds later each collected piece's node must stand at the position of its row and column.

@@ -1,8 +1,16 @@
 // The shuffle of a board without moves, automatic or by the shuffle booster. The routine checks
 // the board is at rest, collects the movable plain pieces (they fly to a gathering point), deals
 // them at random until a deal has a move and, for the first 1000 deals, no ready-made line,
-// and flies every piece to its new cell. Two boards can never be dealt into a move: one with no
-// piece key three times on it, and one where every deal is rejected; both end the attempt lost.
+// and flies every piece to its new cell. The shuffle lasts until the longest of these flights has
+// landed: up to then the pieces draw above the board and the guard holds. Two boards can never be
+// dealt into a move: one with no piece key three times on it, and one where every deal is
+// rejected; both end the attempt lost, the second with its pieces flying to the cells of the last
+// deal.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "board/BoardHooks.h"
 #include "board/CandyObj.h"
 #include "board/CandySpawner.h"
@@ -20,10 +28,10 @@
 
 constexpr double kFlySeconds = 0.67;        // to the gathering point, and the base of a deal
 constexpr double kFlySecondsPerUnit = 0.1;  // added to a deal's flight per world unit
-constexpr double kDealEndSeconds = 1.58;    // a dealt piece is back at its own drawing order
-constexpr double kAfterDealSeconds = 0.1;
+constexpr double kDealEndSeconds = 1.58;    // the shortest deal; a longer flight extends it
+constexpr double kAfterDealSeconds = 0.1;   // grows by what a deal lasts past kDealEndSeconds
 constexpr double kAutoDealPause = 0.2;
-constexpr double kRestChangeSeconds = 1.5;  // the shuffle's guard outlives the last flight
+constexpr double kRestChangeSeconds = 1.5;  // after that wait: the guard outlives the last flight
 constexpr double kLoseEndSeconds = 0.1;
 constexpr int kGatherOrder = 10;     // collected pieces draw above the board
 constexpr int kDealOrder = 101;      // dealt pieces draw above everything on the board
@@ -84,6 +92,48 @@
                 .SetOwner(&piece);
 }
 
+using DealtPieces = std::vector<engine::Handle<CandyObj>>;
+
+// Where the piece's picture belongs: the cell its record names.
+engine::Vec2 HomeOf(const CandyObj& piece) {
+    return GetPositionByRowCol(piece.candy.row, piece.candy.col);
+}
+
+// The length of the piece's flight from where its picture is to its cell (0 without a picture).
+double SecondsHome(const CandyObj& piece) {
+    engine::Node* node = piece.GetNode();
+    if (node == nullptr) return 0.0;
+    return kFlySeconds + kFlySecondsPerUnit * engine::Distance(node->Position(), HomeOf(piece));
+}
+
+// Seconds from the start of a deal to its end: kDealEndSeconds, or the longest flight when that
+// takes longer. To be read in the step of the deal, before the pictures have moved.
+double DealSeconds(const DealtPieces& pieces) {
+    double seconds = kDealEndSeconds;
+    for (const auto& handle : pieces) {
+        const CandyObj* piece = handle.Get();
+        if (piece != nullptr) seconds = std::max(seconds, SecondsHome(*piece));
+    }
+    return seconds;
+}
+
+// Flies every piece to its cell, above everything on the board. At the end of the deal `landed`
+// is called for each piece that still exists, unless the level is destroyed first.
+void FlyHome(PassLevel& level, DealtPieces pieces, std::function<void(CandyObj&)> landed) {
+    const double seconds = DealSeconds(pieces);
+    for (const auto& handle : pieces) {
+        CandyObj* piece = handle.Get();
+        if (piece == nullptr || piece->GetNode() == nullptr) continue;
+        piece->ChangeCandySwitchHigh(true, kDealOrder);
+        Fly(*piece, HomeOf(*piece), SecondsHome(*piece));
+    }
+    level.After(seconds, [pieces = std::move(pieces), landed = std::move(landed)] {
+        for (const auto& handle : pieces) {
+            if (CandyObj* piece = handle.Get()) landed(*piece);
+        }
+    });
+}
+
 }  // namespace
 
 void PassLevel::StartCheckStalemate(bool bauto) {
@@ -138,6 +188,8 @@
             LoseByShuffle("   死局 游戏结束   ");
             co_return;
         }
+        // The pieces every deal below places; their pictures stay gathered until one flies them.
+        const DealtPieces collected(shuffle_.DealList.begin(), shuffle_.DealList.end());
         if (bauto) {
             co_await engine::WaitUntil([] { return BannerSays(&CandyShuffleParent::candy_in); });
         }
@@ -154,6 +206,10 @@
         }
         if (accepted < 0) {
             // The attempt is over: the guard stays set, so nothing shuffles behind the panel.
+            // The pictures fly to the cells of the last deal; otherwise the panel would stand
+            // over a heap of pieces at the gathering point.
+            FlyHome(*this, collected,
+                    [](CandyObj& piece) { piece.ChangeCandySwitchHigh(false, 0); });
             LoseByShuffle("   死局 游戏结束   ");
             co_await engine::WaitSeconds(kLoseEndSeconds);
             co_return;
@@ -168,7 +224,9 @@
         CandyShuffle(false, bauto);
         CandyDeal(true, bauto);
         ++iShuffleCount;
-        co_await engine::WaitSeconds(kAfterDealSeconds);
+        // Read in the step of the deal: the pictures are still where their flights start.
+        const double overrun = DealSeconds(collected) - kDealEndSeconds;
+        co_await engine::WaitSeconds(kAfterDealSeconds + overrun);
     }
     co_await ResisRestChange();
 }
@@ -205,20 +263,14 @@
     ResetNowbCheckTipTime();
     const std::vector<CandyObj*> placed = shuffle_.CandyDeal(bFly, DataManager::Get().random);
     if (!bFly) return;
-    for (CandyObj* piece : placed) {
-        engine::Node* node = piece->GetNode();
-        if (node == nullptr) continue;
-        const engine::Vec2 to = GetPositionByRowCol(piece->candy.row, piece->candy.col);
-        piece->ChangeCandySwitchHigh(true, kDealOrder);
-        const double seconds =
-            kFlySeconds + kFlySecondsPerUnit * engine::Distance(node->Position(), to);
-        Fly(*piece, to, seconds);
-        After(kDealEndSeconds, [this, handle = piece->GetHandle<CandyObj>()] {
-            if (CandyObj* still = handle.Get()) CandyMoveDealEnd(*still);
-        });
-    }
-}
-
+    DealtPieces dealt;
+    dealt.reserve(placed.size());
+    for (CandyObj* piece : placed) dealt.push_back(piece->GetHandle<CandyObj>());
+    FlyHome(*this, std::move(dealt), [this](CandyObj& piece) { CandyMoveDealEnd(piece); });
+}
+
+// Called for all pieces of a deal in one step, once the last of them has landed: bSkillIng must
+// not clear while a piece is still in the air.
 void PassLevel::CandyMoveDealEnd(CandyObj& piece) {
     piece.ChangeCandySwitchHigh(false, 0);
     DataManager::Get().board.bSkillIng = false;
